The summons register is meant to list every summons, but a summons whose taxpayer no longer has a row in Gospodar is missing from it without any notice. A summons is never deleted, so the register and the listings made from its rows should still include it.

Such a summons should appear with its own data and with the taxpayer's details empty. When the register is sorted by a summons column, it should stand in its proper place. In any other order it should come before the summonses that have a taxpayer. Summonses with a taxpayer should keep their present order among themselves.

`readSummonsRegister` reads the whole register with one statement over Somatii and Gospodar, tied by `WHERE A.IDGOS=B.IDGOS`. That is an inner join, so a summons whose IDGOS matches no Gospodar row produces no result row. Nothing signals the loss, because the loop can only see what the join returned. The window, the command-line listing and the workbook export all work from this list, so they are all short by the same rows.

Take three summonses: IDSOM 1 with NR 5 and IDSOM 3 with NR 7, both for IDGOS 10, and IDSOM 2 with NR 6 for IDGOS 99. Gospodar holds only IDGOS 10. Today the result is 1, 3 both when sorted by NR and in the default order. With the new lines, sorting by NR gives 1, 2, 3, while the default order gives 2, 1, 3. In both cases the row for summons 2 has its number, dates and sum, and its NUMEP, CNP, SATUL, ADRESA, TIP and ROL are empty strings.

The obvious SQL answer is a left outer join. I do not know that the engine's local SQL accepts one, and the present statement uses only a comma join, so I would not rest the fix on it. Reading both tables and sorting in memory is the other option, but then I would have to reproduce the engine's text comparison for names and villages, and any difference would reorder rows that are correct today. I keep the joined statement with its current ordering and add a plain read of Somatii, using the same column names and the same alias.

The added read tells me which summonses the join left out, but they also need a position. If the sort field belongs to Somatii, both statements can use the same ORDER BY, ending in A.IDSOM, so the joined rows follow the same sequence as the complete list and the two can be merged in one pass. This needs to know whether a field is a summons field, so I move that part of `orderOf` into `summonsOrderOf`, which returns an empty string for any other field. `orderOf` asks it first and then continues with the taxpayer columns and the fallback, so the names it produces do not change.

If the sort is by a taxpayer column, or by the default name and number, the complete Somatii read cannot carry that order. A summons without a taxpayer has an empty value there, and an empty text naturally sorts before a filled one, so these rows go first. Among themselves they are ordered by NR and then by IDSOM. The joined rows follow in exactly the order the join gave them.

The sequence of the two reads matters because several workstations can share the data directory. If the join ran first, a summons issued between the reads would be absent from it, and I would wrongly show it without a taxpayer. Reading Somatii first avoids that: the new summons is then only in the joined list. The final `joined.mid(next)` appends whatever the merge did not place, so a change between the reads can affect a row's position but cannot drop a joined row.

The merge takes joined rows in a `while` loop rather than one at a time, because two Gospodar rows with the same IDGOS make the join return one summons twice. That happens today as well, and I do not want to change it here. If every summons has a taxpayer, the merge either takes the joined rows in sequence or appends them as a whole, so the result equals the present one. The price is one more pass over Somatii on each read, which is acceptable for a register opened by an operator.

A test should store a summons for an IDGOS that Gospodar lacks, between two ordinary ones. It should check the IDSOM sequence when sorted by NR, when sorted by DINDATAS, when sorted by ROL and with no sort field, and check that the taxpayer fields of that row are empty. A second case with only matched summonses should confirm that the order is the same as before. The comment at the top of the source should also mention these rows, since it speaks of each summons being joined with its Gospodar row.

@@ -2,7 +2,8 @@
  * Lists every summons joined with its Gospodar row for the register grid, and writes that grid to
  * a workbook. One column list drives the sort choice, the cell texts and the export. Date columns
  * end in "S": they show as text but sort by the stored day numbers. A field that registerCell does
- * not know gives an empty cell.
+ * not know gives an empty cell. A summons whose taxpayer has no Gospodar row is listed too, with
+ * the taxpayer's cells empty.
  */
 #include "enforce/summons_register.h"
 
@@ -10,19 +11,32 @@
 #include "store/sql_helpers.h"
 #include "store/table_names.h"
 
+#include <QSet>
+
 namespace dajdor::enforce {
 namespace {
 
 // An unset date reads " - ", both in the grid and in the export.
 QString dayText(const QDate& day) { return day.isValid() ? documentDate(day) : QStringLiteral(" - "); }
 
-// The statement's name of a column's field.
-QString orderOf(const QString& field) {
+// What summonsFrom reads, with Somatii named A.
+const QString kSummonsColumns =
+    QStringLiteral("A.IDSOM, A.IDGOS, A.NR, A.DINDATA, A.SUMA, A.DATACONF, A.ANULAT, A.OBS, A.TIPCONF");
+
+// The statement's name of a Somatii column's field; empty for any other field.
+QString summonsOrderOf(const QString& field) {
   // The date text fields map back to their day-number columns, so sorting follows time, not text.
   if (field == QLatin1String("DINDATAS")) return QStringLiteral("A.DINDATA");
   if (field == QLatin1String("DATACONFS")) return QStringLiteral("A.DATACONF");
   for (const char* own : {"NR", "ANULAT", "OBS", "SUMA", "TIPCONF"})
     if (field == QLatin1String(own)) return "A." + field;
+  return {};
+}
+
+// The joined statement's name of a column's field.
+QString orderOf(const QString& field) {
+  const QString own = summonsOrderOf(field);
+  if (!own.isEmpty()) return own;
   // Any other column field belongs to the taxpayer, so "ROL" sorts by "B.ROL". An empty or unknown
   // field falls back to name, then number.
   for (const RegisterColumn& column : summonsRegisterColumns())
@@ -53,17 +67,38 @@
 
 QList<SummonsRegisterRow> readSummonsRegister(engine::Database& data, const QString& dataDir,
                                               const QString& sortField) {
+  const QString own = summonsOrderOf(sortField);
+  // Read before the join, so that a summons issued in between is not taken for one without a taxpayer.
+  const auto all = sql::query(data, "SELECT " + kSummonsColumns + "\nFROM " + sql::table(dataDir, tables::Somatii) +
+                                        " A\nORDER BY " + (own.isEmpty() ? QStringLiteral("A.NR") : own) +
+                                        ", A.IDSOM");
   const auto rows =
-      sql::query(data, "SELECT A.IDSOM, A.IDGOS, A.NR, A.DINDATA, A.SUMA, A.DATACONF, A.ANULAT, A.OBS, A.TIPCONF,"
-                       "\nB.NUMEP, B.CNP, B.SATUL, B.ADRESA, B.TIP, B.ROL\nFROM " +
+      sql::query(data, "SELECT " + kSummonsColumns + ",\nB.NUMEP, B.CNP, B.SATUL, B.ADRESA, B.TIP, B.ROL\nFROM " +
                            sql::table(dataDir, tables::Somatii) + " A, " + sql::table(dataDir, tables::Gospodar) +
                            " B\nWHERE A.IDGOS=B.IDGOS\nORDER BY " + orderOf(sortField) + ", A.IDSOM");
+  QList<SummonsRegisterRow> joined;
+  QSet<std::int64_t> withTaxpayer;
+  const auto text = [&](const char* field) { return QString::fromStdString(rows->asText(field)).trimmed(); };
+  for (rows->first(); !rows->eof(); rows->next()) {
+    joined.append({summonsFrom(*rows), text("NUMEP"), text("CNP"), text("SATUL"), text("ADRESA"), text("TIP"),
+                   text("ROL")});
+    withTaxpayer.insert(joined.last().summons.IDSOM);
+  }
+  // Sorted by a Somatii column, both results have the same order and are merged. Otherwise the
+  // summonses without a taxpayer come first, as an empty text sorts.
   QList<SummonsRegisterRow> register_;
-  const auto text = [&](const char* field) { return QString::fromStdString(rows->asText(field)).trimmed(); };
-  for (rows->first(); !rows->eof(); rows->next())
-    register_.append({summonsFrom(*rows), text("NUMEP"), text("CNP"), text("SATUL"), text("ADRESA"), text("TIP"),
-                      text("ROL")});
-  return register_;
+  int next = 0;
+  for (all->first(); !all->eof(); all->next()) {
+    const Summons summons = summonsFrom(*all);
+    if (!withTaxpayer.contains(summons.IDSOM)) {
+      SummonsRegisterRow row;
+      row.summons = summons;
+      register_.append(row);
+    } else if (!own.isEmpty()) {
+      while (next < joined.size() && joined[next].summons.IDSOM == summons.IDSOM) register_.append(joined[next++]);
+    }
+  }
+  return register_ + joined.mid(next);
 }
 
 QString registerCell(const SummonsRegisterRow& row, const QString& field) {
